In locales whose own digits are not Latin, such as ar_EG, negative numbers can be displayed with the sign on the wrong side. We write Latin digits there and adapt the decimal point and group separator to them. The negative sign is still Qt's sign for the native digits, and its invisible direction mark can make -12 appear as "12-". For those locales, the sign should carry a mark that keeps it to the left of Latin digits. Locales that Qt already writes with Latin digits should keep their sign, and separators and decimal points should come out as they do today.

The program writes Latin digits in every locale, so Qt's settings only fit where the locale's zero digit is "0". Those locales, where Qt has them, leave through the early return in `NumericSettings::of`. For the rest, the code takes the decimal point from the C library, adapts the grouping, and finally puts "," in place of U+066C and "." in place of U+066B. Nothing after the early return touches `settings.negativeSign`, so it remains the sign that Qt pairs with the native digits.

That matters because the sign is often more than a hyphen. For ar_EG, Qt's locale data should give U+061C, the Arabic letter mark, followed by "-". For Central Kurdish it is probably U+200F, the right-to-left mark, followed by "-". Both marks are invisible, but the Unicode bidirectional algorithm treats them as strong right-to-left characters, and the hyphen between such a mark and the digits takes that direction too.

Take -12 in ar_EG. Under the present lines the text is U+061C, "-", "1", "2". The letter mark turns the Latin digits after it into Arabic numbers for the algorithm, the hyphen resolves to right-to-left, and the reader sees "12-". This happens even when the surrounding paragraph runs left to right. With the new lines the text is U+200E, "-", "1", "2". The left-to-right mark makes the hyphen and the digits one left-to-right run, so the reader sees "-12" in a paragraph of either direction.

I could replace the whole sign with a plain "-", but that loses two things. Persian has U+2212 as its minus, which is the right character for that locale and should stay. A bare hyphen also has no protection in a right-to-left paragraph, where it would again move to the right of the digits. Removing only the mark has the second problem as well. Replacing U+061C and U+200F with U+200E keeps the visible character and corrects only the direction. It also matches what Qt uses, as far as I know, for Arabic locales that already have Latin digits.

The C library cannot supply this sign in the way it supplies the separators. The code asks it for the numeric category, which has a radix character, a thousands separator and group sizes, but no negative sign. The sign therefore has to be derived from the one Qt gives. I do this right after the early return, so it applies whether or not the C library has the locale, and locales that Qt has with Latin digits never reach it.

With the sign there are three substitutions that exist for the same reason, so I want them side by side as small functions. The two for the separators can then run inside `cLibraryNumbers`, where the characters enter the program, and the two checks at the end of `NumericSettings::of` are no longer needed. This is safe because, past the early return, every decimal point and separator comes from `cLibraryNumbers`, is the literal ".", or belongs to an empty `Grouping`. A C library separator of U+066C still ends up as "," and a decimal point of U+066B still ends up as ".".

`withSeparator` now receives "," directly instead of receiving U+066C first and "," afterwards. I expect the same `Grouping`, because the look-alikes presumably follow from the separator passed last, but its definition is worth checking. The group sizes are assigned before that call, as they are now.

Some signs must pass through unchanged. A plain "-", which is what Qt should answer for a locale it lacks, contains neither mark. A sign that already starts with U+200E, as the Persian one should, is not altered either. Callers do get a different `negativeSign` for ar_EG, and the same settings serve for reading numbers. It still has to be checked that the reading code accepts a pasted number that carries the old U+061C sign, if it accepted one because it matched this field.

A test should pin that `NumericSettings::of("ar_EG.UTF-8").negativeSign` contains no U+061C and equals U+200E followed by "-". It should also pin that the fa_IR sign and the de_DE sign equal what `QLocale` reports. For separators, a test with fa_IR can check that neither U+066C nor U+066B appears in the result. That holds even where the C library lacks the locale, because the fallback is "." with no grouping, so the test does not depend on which locales the machine has installed.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Invisible marks beside the hyphen or minus of a negative sign: they decide on
+// which side of the digits it is displayed.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar rightToLeftMark(u'\u200F');
+constexpr QChar arabicLetterMark(u'\u061C');
+
+// The next three functions fit what a locale writes in its numbers to the Latin
+// digits of the program; what suits those already comes back as it is.
+QString separatorForLatinDigits(const QString &separator)
+{
+    return separator == u"\u066C" ? QStringLiteral(",") : separator;
+}
+
+QString decimalPointForLatinDigits(const QString &decimalPoint)
+{
+    return decimalPoint == u"\u066B" ? QStringLiteral(".") : decimalPoint;
+}
+
+// After U+061C or U+200F the sign of "-12" is displayed to the right of the
+// digits, as in "12-"; after U+200E it stays on their left.
+QString negativeSignForLatinDigits(QString sign)
+{
+    sign.replace(arabicLetterMark, leftToRightMark);
+    sign.replace(rightToLeftMark, leftToRightMark);
+    return sign;
+}
+
 struct CLibraryNumbers {
     Grouping grouping;
     QString decimalPoint;
@@ -24,7 +51,8 @@
 }
 
 // The C library's conventions for the numbers of the locale `name`, asked for
-// in UTF-8: they do not depend on the character set.
+// in UTF-8: they do not depend on the character set. The separator and the
+// decimal point come back fitted to Latin digits.
 std::optional<CLibraryNumbers> cLibraryNumbers(const QString &name)
 {
     const qsizetype at = name.indexOf(u'@');
@@ -33,7 +61,8 @@
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, utf8Name.constData(), locale_t(nullptr));
     if (numeric == locale_t(nullptr))
         return std::nullopt;
-    CLibraryNumbers numbers{Grouping(), QString::fromUtf8(nl_langinfo_l(RADIXCHAR, numeric))};
+    const QString decimalPoint = QString::fromUtf8(nl_langinfo_l(RADIXCHAR, numeric));
+    CLibraryNumbers numbers{Grouping(), decimalPointForLatinDigits(decimalPoint)};
     // Each byte is the size of the next group to the left, the last one
     // repeating; an empty grouping, or one that starts with CHAR_MAX, groups
     // nothing.
@@ -41,7 +70,8 @@
     if (sizes[0] > 0 && sizes[0] != CHAR_MAX) {
         numbers.grouping.primary = sizes[0];
         numbers.grouping.secondary = sizes[1] > 0 && sizes[1] != CHAR_MAX ? sizes[1] : sizes[0];
-        numbers.grouping = numbers.grouping.withSeparator(QString::fromUtf8(nl_langinfo_l(THOUSEP, numeric)));
+        const QString separator = QString::fromUtf8(nl_langinfo_l(THOUSEP, numeric));
+        numbers.grouping = numbers.grouping.withSeparator(separatorForLatinDigits(separator));
     }
     freelocale(numeric);
     return numbers;
@@ -63,6 +93,9 @@
     if (!qtLacksLocale && locale.zeroDigit() == u"0")
         return settings;
 
+    // The C library's numeric conventions have no negative sign: Qt's is fitted.
+    settings.negativeSign = negativeSignForLatinDigits(settings.negativeSign);
+
     const std::optional<CLibraryNumbers> numbers = cLibraryNumbers(name);
     settings.decimalPoint = numbers ? numbers->decimalPoint : QStringLiteral(".");
     if (!numbers)
@@ -71,10 +104,6 @@
         settings.grouping = numbers->grouping;
     else
         settings.grouping = settings.grouping.withSeparator(numbers->grouping.separator);
-    if (settings.grouping.separator == u"\u066C")
-        settings.grouping = settings.grouping.withSeparator(QStringLiteral(","));
-    if (settings.decimalPoint == u"\u066B")
-        settings.decimalPoint = QStringLiteral(".");
     return settings;
 }
 
